The edit control tests check text, selection and notifications after replacements and undo, but they never ask where the lines are afterwards. After WM_SETTEXT and the append with a line limit, they check only the number of lines. A control with the right text but stale line starts would pass, although the toolkit's text fields depend on those answers.

Check that the line queries agree with the text after replacing, typing, undoing, setting a new text, cutting at the limit and appending with a line limit. Also pin down that a bare "\r" or "\n" breaks no line.

The edit control answers two kinds of question about the same content. One is the text itself, read through windowText. The other is its division into lines, read through EM_GETLINECOUNT, EM_LINEINDEX, EM_LINELENGTH, EM_LINEFROMCHAR and EM_GETLINE. If the control keeps a table of line starts, which is probable, every change to the text has to bring that table along, and a missed update leaves the text right and the lines wrong.

The present checks would not notice that. The replacement test compares the text, the selection and the notification codes with the table row and stops there. The undo test compares the text after the first and second EM_UNDO, and the selection when there was something to undo. The end of the append test looks at the line count and the first eight characters of the text, which says nothing about where lines two to ten begin.

The bare newline row shows the gap with real values. It inserts "\nx" at position 6 of "ab\r\ncd" and expects "ab\r\ncd\nx" with the caret at 8. A control that wrongly treated the "\n" as a line break would still satisfy all three comparisons, because neither the text nor the caret depends on the line division. The documented rule for this control is that only "\r\n" breaks a line, so the right answer is two lines.

With the new check the same row requires EM_GETLINECOUNT to answer 2, EM_LINEINDEX for line 1 to answer 4, EM_LINELENGTH at position 4 to answer 4, and EM_LINEINDEX for line 2 to answer -1. EM_GETLINE for line 1 has to return "cd\nx" in full. A control that split at the "\n" would fail at the count already.

I could add expected line starts to each row of the existing tables. That means a further column in two structs and many hand-counted numbers, and the typing and append scenarios would need their own copies. Deriving the expectation from the text that the control reports is shorter and can be applied after any step. So I write linesOf, which splits a string at "\r\n", and expectLinesMatchText, which compares every line query with that split.

Deriving expectations in the test has a known danger: the helper can be wrong in the same way as the control. For that reason a small table gives texts together with lines written by hand, and linesOf is compared with them before the control is asked. The rows cover an empty text, a lone "\r\n", a trailing empty line, a bare "\n", a bare "\r", the two in reverse order, and a bare "\n" directly before a real line end.

In that table the text goes in through replace on an empty control, not through the creation text. The existing replacement row already establishes that EM_REPLACESEL stores a bare newline as it is, so this route rests on behaviour that is pinned down. Afterwards the whole text is selected and deleted, and the control has to be back to one empty line.

The helper must not disturb what it measures. It only sends queries, so the selection is the same before and after. This matters in the append loop, where the next append inserts at the caret, and I call the helper after each of the twelve lines and again after "end". It also leaves the notification record alone as far as I can tell, but in the replacement test I still place it after the comparison of commands.

Two query forms refer to the caret, namely EM_LINEINDEX and EM_LINEFROMCHAR with -1. With a non-empty selection it is a separate question which end they use, and I do not want this helper to decide it. It therefore asks them only when both ends of the selection are equal. After undoing a run of backspaces the text comes back selected, so that case simply skips them.

For EM_LINEFROMCHAR the helper goes through every position of a line, including the two positions of its line end, and expects the line that the line end closes. For the last line it goes up to the end of the text. I ask EM_LINELENGTH only at line starts, since that is enough to compare each length. The EM_GETLINE buffer has eight bytes more than the line, so an answer that ran on into the following "\r\n" would show up as a wrong count.

Typing deserves a scenario of its own, because it changes one line while others follow. In "one\r\ntwo\r\nthree" the lines start at 0, 5 and 10. Typing "xy" after "one" moves the later starts to 7 and 12, and one Backspace moves them to 6 and 11. I state 7 and 11 as literal numbers beside the helper calls. Typing "z" over the selection from 4 to 11 then leaves "onexzthree" as a single line.

The replacement table lacks rows that change the number of lines by joining or by splitting. Deleting positions 2 to 4 of "ab\r\ncd" gives "abcd" with the caret at 2, and inserting "\r\n" at 2 into "abcd" gives "ab\r\ncd" with the caret at 4. A third row replaces 1 to 6 of "a\r\nb\r\nc" with one line end and gives "a\r\nc". Undo gets a row that adds a line and a row that backspaces on a second line, plus a short test that joins lines, undoes the join and redoes it.

WM_SETTEXT and the limit need a few steps each. A shorter text set after "one\r\ntwo" shows whether old line starts survive, and a longer one follows it. For the limit, which is 8 at that point, "ab\r\ncd" has 6 characters and leaves room for 2, so replacing with "\r\nef" has to keep just the line end. The result "ab\r\ncd\r\n" has an empty third line. I keep clear of a limit that would cut between "\r" and "\n", since nothing here settles what should happen then.

The existing expectations stay as they are, including the count of 10 at the end of the append test, and the new checks stand beside them. Each helper call carries a short description through SCOPED_TRACE, so a failure inside the shared function still tells which scenario and which step it belongs to. The opening comment also changes, because the line queries are now asked after changes to the text too.

@@ -1,4 +1,5 @@
-// The "edit" control's messages: EM_SETSEL and EM_GETSEL (the -1 forms), the line queries,
+// The "edit" control's messages: EM_SETSEL and EM_GETSEL (the -1 forms), the line queries (on a
+// fixed text and again after the text has changed in various ways),
 // EM_REPLACESEL, WM_SETTEXT and the timing of EN_CHANGE, single-level undo, the text limit and
 // read-only mode, as the toolkit's CppText and LineText use them.
 #include "tests/platform/edit_test_support.h"
@@ -10,6 +11,62 @@
 // and also empties the undo record, so undo tests have to pass TRUE.
 void replace(HWND edit, const char* text, BOOL canUndo = FALSE) {
   SendMessageA(edit, EM_REPLACESEL, canUndo, reinterpret_cast<LPARAM>(text));
+}
+
+// The lines of a text as the control has to see them: only "\r\n" breaks a line, and a text that
+// ends with one has an empty last line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  size_t end = text.find("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(from, end - from));
+    from = end + 2;
+    end = text.find("\r\n", from);
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// Compares every line query of a multi-line control with the text it holds now. It only asks, so
+// the text and the selection stay as they are and a test can go on from there.
+void expectLinesMatchText(HWND edit, const std::string& what) {
+  SCOPED_TRACE(what);
+  auto ask = [edit](UINT message, int wParam) {
+    return SendMessageA(edit, message, static_cast<WPARAM>(wParam), 0);
+  };
+  const std::vector<std::string> lines = linesOf(windowText(edit));
+  const int count = static_cast<int>(lines.size());
+  ASSERT_EQ(ask(EM_GETLINECOUNT, 0), count);
+  int start = 0;
+  for (int line = 0; line < count; ++line) {
+    const std::string& expected = lines[static_cast<size_t>(line)];
+    const int length = static_cast<int>(expected.size());
+    EXPECT_EQ(ask(EM_LINEINDEX, line), start) << "line " << line;
+    EXPECT_EQ(ask(EM_LINELENGTH, start), length) << "line " << line;
+    // More room than the line needs, so that an answer running on into the line end would show.
+    std::vector<char> buffer(expected.size() + 8);
+    *reinterpret_cast<WORD*>(buffer.data()) = static_cast<WORD>(buffer.size());
+    ASSERT_EQ(SendMessageA(edit, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer.data())),
+              length)
+        << "line " << line;
+    EXPECT_EQ(std::string(buffer.data(), expected.size()), expected) << "line " << line;
+    // Both positions of a line end belong to the line it closes; the last line has none and goes
+    // up to the end of the text.
+    const int last = line + 1 < count ? start + length + 1 : start + length;
+    for (int position = start; position <= last; ++position) {
+      EXPECT_EQ(ask(EM_LINEFROMCHAR, position), line) << "position " << position;
+    }
+    start += length + 2;
+  }
+  EXPECT_EQ(ask(EM_LINEINDEX, count), -1) << "behind the last line";
+  // The -1 forms ask for the caret's line, which is plain only when nothing is selected.
+  const std::pair<int, int> caret = selection(edit);
+  if (caret.first == caret.second) {
+    const int caretLine = static_cast<int>(ask(EM_LINEFROMCHAR, caret.first));
+    EXPECT_EQ(ask(EM_LINEFROMCHAR, -1), caretLine);
+    EXPECT_EQ(ask(EM_LINEINDEX, -1), ask(EM_LINEINDEX, caretLine));
+  }
 }
 
 // multi and single place their controls one above the other, the first ending at y 110 by default
@@ -114,6 +171,78 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+struct LineTextCase {
+  const char* text;
+  // Written by hand, so that linesOf is checked here as well as the control.
+  std::vector<std::string> lines;
+};
+
+class EditLineTexts : public Edits, public ::testing::WithParamInterface<LineTextCase> {};
+
+TEST_P(EditLineTexts, OnlyAReturnAndNewlinePairBreaksALine) {
+  const LineTextCase& c = GetParam();
+  EXPECT_EQ(linesOf(c.text), c.lines);
+  HWND edit = multi("");
+  replace(edit, c.text);
+  EXPECT_EQ(windowText(edit), c.text);
+  expectLinesMatchText(edit, "inserted");
+  select(edit, 0, -1);
+  replace(edit, "");
+  EXPECT_EQ(windowText(edit), "");
+  expectLinesMatchText(edit, "emptied again");
+}
+
+const LineTextCase kLineTextCases[] = {
+    {"", {""}},
+    {"abc", {"abc"}},
+    {"\r\n", {"", ""}},
+    {"a\r\nb", {"a", "b"}},
+    {"a\r\n\r\n", {"a", "", ""}},
+    {"a\nb", {"a\nb"}},
+    {"a\rb", {"a\rb"}},
+    {"\n\r", {"\n\r"}},
+    {"a\n\r\nb", {"a\n", "b"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EditLineTexts, ::testing::ValuesIn(kLineTextCases));
+
+TEST_F(Edits, TypingInOneLineMovesTheLinesBelowIt) {
+  HWND edit = multi("one\r\ntwo\r\nthree");  // the lines start at 0, 5 and 10
+  SetFocus(edit);
+  select(edit, 3, 3);
+  wintest::typeText("xy");
+  wintest::runUntilIdle();
+  EXPECT_EQ(windowText(edit), "onexy\r\ntwo\r\nthree");
+  EXPECT_EQ(SendMessageA(edit, EM_LINEINDEX, 1, 0), 7);
+  expectLinesMatchText(edit, "typed into the first line");
+  wintest::pressKey(VK_BACK);
+  wintest::runUntilIdle();
+  EXPECT_EQ(windowText(edit), "onex\r\ntwo\r\nthree");
+  EXPECT_EQ(SendMessageA(edit, EM_LINEINDEX, 2, 0), 11);
+  expectLinesMatchText(edit, "one character taken back");
+  // From the end of "onex" to the start of "three": both line ends go with the selection.
+  select(edit, 4, 11);
+  wintest::typeText("z");
+  wintest::runUntilIdle();
+  EXPECT_EQ(windowText(edit), "onexzthree");
+  expectLinesMatchText(edit, "typed over two line ends");
+}
+
+TEST_F(Edits, UndoSplitsJoinedLinesAgainAndASecondUndoJoinsThem) {
+  HWND edit = multi("ab\r\ncd\r\nef");
+  select(edit, 2, 4);
+  replace(edit, "", TRUE);
+  EXPECT_EQ(windowText(edit), "abcd\r\nef");
+  expectLinesMatchText(edit, "joined");
+  EXPECT_TRUE(SendMessageA(edit, EM_UNDO, 0, 0));
+  EXPECT_EQ(windowText(edit), "ab\r\ncd\r\nef");
+  expectLinesMatchText(edit, "undone");
+  EXPECT_TRUE(SendMessageA(edit, EM_UNDO, 0, 0));
+  EXPECT_EQ(windowText(edit), "abcd\r\nef");
+  expectLinesMatchText(edit, "redone");
+}
+
+// ---------------------------------------------------------------------------------------------
 struct ReplaceCase {
   const char* what;
   const char* before;
@@ -146,6 +275,7 @@
   EXPECT_EQ(windowText(edit), c.after) << c.what;
   EXPECT_EQ(selection(edit), c.selected) << c.what;
   EXPECT_EQ(commands(edit), c.notifications) << c.what;
+  expectLinesMatchText(edit, c.what);
   // Without a notification textWhenTold stays empty, so it can be compared only where one is
   // expected.
   if (!c.notifications.empty()) {
@@ -163,6 +293,9 @@
     {"nothing to do", "abc", 1, 1, "", "abc", {1, 1}, {}},
     {"append lines after the deselect form", "a\r\nb", 4, 4, "\r\nc", "a\r\nb\r\nc", {7, 7}, {EN_UPDATE, EN_CHANGE}},
     {"a bare newline is stored as it is", "ab\r\ncd", 6, 6, "\nx", "ab\r\ncd\nx", {8, 8}, {EN_UPDATE, EN_CHANGE}},
+    {"join two lines", "ab\r\ncd", 2, 4, "", "abcd", {2, 2}, {EN_UPDATE, EN_CHANGE}},
+    {"split a line", "abcd", 2, 2, "\r\n", "ab\r\ncd", {4, 4}, {EN_UPDATE, EN_CHANGE}},
+    {"take out a line between two others", "a\r\nb\r\nc", 1, 6, "\r\n", "a\r\nc", {3, 3}, {EN_UPDATE, EN_CHANGE}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EditReplaceSel, ::testing::ValuesIn(kReplaceCases));
@@ -181,6 +314,12 @@
   EXPECT_TRUE(commands(m).empty());
   EXPECT_EQ(commands(s), (std::vector<int>{EN_UPDATE, EN_CHANGE}));
   EXPECT_FALSE(SendMessageA(m, EM_GETMODIFY, 0, 0));
+  expectLinesMatchText(m, "two lines set");
+  // Fewer lines than before and then more: nothing of the old line starts may survive.
+  EXPECT_TRUE(SetWindowTextA(m, "three"));
+  expectLinesMatchText(m, "one line set");
+  EXPECT_TRUE(SetWindowTextA(m, "a\r\n\r\nbc\r\n"));
+  expectLinesMatchText(m, "four lines set");
 }
 
 TEST_F(Edits, WmSetTextFailsAboveTheBufferMaximumAndTheControlKeepsItsText) {
@@ -261,12 +400,14 @@
   EXPECT_EQ(SendMessageA(edit, EM_CANUNDO, 0, 0) != 0, canUndo) << c.what;
   EXPECT_EQ(SendMessageA(edit, EM_UNDO, 0, 0) != 0, canUndo) << c.what;
   EXPECT_EQ(windowText(edit), c.afterUndo) << c.what;
+  expectLinesMatchText(edit, std::string(c.what) + ", after the first undo");
   if (canUndo) {
     EXPECT_EQ(selection(edit), c.selectedAfterUndo) << c.what;
   }
   // Sent even when the first undo did nothing; the text must then stay as it is.
   SendMessageA(edit, EM_UNDO, 0, 0);
   EXPECT_EQ(windowText(edit), c.afterSecondUndo) << c.what;
+  expectLinesMatchText(edit, std::string(c.what) + ", after the second undo");
 }
 
 // Undo takes back a whole run and not one key. After "ab", Left and "c" the text is "acb"; the
@@ -298,6 +439,20 @@
      {0, 0},
      "abcde"},
     {"WM_SETTEXT empties the record", "", {{Do::Type, "x"}, {Do::SetText, "new"}}, "new", "new", {0, 0}, "new"},
+    {"an undoable replacement that adds a line",
+     "ab",
+     {{Do::ReplaceUndoable, "\r\ncd"}},
+     "ab\r\ncd",
+     "ab",
+     {2, 2},
+     "ab\r\ncd"},
+    {"a run of backspaces that empties the second line",
+     "ab\r\ncd",
+     {{Do::Backspace, ""}, {Do::Backspace, ""}},
+     "ab\r\n",
+     "ab\r\ncd",
+     {4, 6},
+     "ab\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EditUndo, ::testing::ValuesIn(kUndoCases));
@@ -369,6 +524,12 @@
   select(edit, 0, 4);
   replace(edit, "ABCDEFG");  // 2 others, room for 6: cut
   EXPECT_EQ(windowText(edit), "ABCDEF89");
+  // A line end counts as two characters: 6 others leave room for the "\r\n" and not for "ef".
+  EXPECT_TRUE(SetWindowTextA(edit, "ab\r\ncd"));
+  select(edit, 6, 6);
+  replace(edit, "\r\nef");
+  EXPECT_EQ(windowText(edit), "ab\r\ncd\r\n");
+  expectLinesMatchText(edit, "cut behind a line end");
 }
 
 TEST_F(Edits, LimitZeroMeansThePlatformsLargest) {
@@ -469,8 +630,12 @@
     SendMessageA(edit, EM_SCROLLCARET, 0, 0);
     SendMessageA(edit, WM_SETREDRAW, TRUE, 0);
   };
-  for (int i = 0; i < 12; ++i) append("line " + std::to_string(i) + "\r\n", 10);
+  for (int i = 0; i < 12; ++i) {
+    append("line " + std::to_string(i) + "\r\n", 10);
+    expectLinesMatchText(edit, "after appending line " + std::to_string(i));
+  }
   append("end", 10);
+  expectLinesMatchText(edit, "after appending the end");
   // 13 lines ("line 0" .. "line 11", "end") cut to the last 10.
   EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 10);
   EXPECT_EQ(windowText(edit).substr(0, 8), "line 3\r\n");
